The process tests leave much of what Processes.h and ProcessPipes.h promise unchecked. The length limits are tried only well above the boundary or, for captured commands and pipes, not at all, so a limit that is off by a few characters would go unnoticed. Nothing checks the exit code from RunCommand, StartProgramNamed, the background reaping after StartProcess, a cancelled captured command, or a capture over an existing file. Please cover these, with each of the four limits tried at its last accepted and first refused length. The existing checks must stay, and no production code should change.

The tests for over-long command lines stay a comfortable distance from the limits they are meant to guard. RunHiddenAndWait is refused a line of 9 + 1 + 4094 = 4104 characters, while the header puts the limit at 4095. StartProcess is refused a line of 530 characters, while its limit is 519. Both checks are correct, but they only prove that some limit exists somewhere below those lengths.

A concrete case shows the gap. Suppose the limit in StartProcess drifted to 525. The 530-character line would still give 0 and /bin/true would still give 32, so the present lines would pass. With a 520-character line expected to give 0, that drift fails at once. In the other direction, a limit that slipped down to 500 also passes today, because the only line that is expected to start is the bare 9-character program. A 519-character line expected to give 32 catches that one.

So I want a pair of lengths per function: the longest accepted and the shortest refused. Working out the argument size by hand at every call invites arithmetic slips, so a small helper, FillToLength, builds a program plus one argument of x characters. It then asserts through CommandLineLength that the line really has the requested length. If the helper or the length function were wrong, the failure would appear there and not as a puzzling refusal later.

I considered one table that covers all the limits in a single test. The functions answer on different scales, though: the waiting runs give 0 or 2, StartProcess gives 32 or 0, and StartProcessWithPipes gives a bool. The table would need an adapter for each row and would be harder to read than two extra calls beside the checks that already belong to each function. I therefore put the boundary checks next to their function, and give captured commands a short test of their own.

Quoting deserves one boundary case. An argument that holds a blank is written in double quotes, and those quotes count. With /bin/true and an argument of 508 characters that contains a blank, the bare characters and the separator make 9 + 1 + 508 = 518, which looks acceptable. With the quotes the line has 520 characters, so StartProcess has to answer 0. A check that simply summed the argument lengths would let it through, and nothing at present would notice.

Where the output can be read back, the accepted line can prove more than a result code. For the captured run and for the pipes I use /bin/echo, which also has 9 characters. A captured line of 16383 characters leaves 16373 for the argument, and the file must hold exactly those plus a newline. Through the pipes, a line of 4095 characters must bring back 4085 characters and a newline. That shows that the longest allowed line arrives whole, which is the point of refusing longer lines instead of cutting them.

RunCommand is the function the other two waiting runs stand on, and the only one of them that hands over the exit code. The existing table runs /bin/false and expects 0, with the remark that the exit code is not the result, but the code itself is never looked at. I run a shell that ends with 0, 7 and 200 and expect the result 0 each time, with the matching code in the variable. The variable starts at 99, so a call that forgot to store anything would fail even for a successful child. I leave out children killed by a signal, because the header does not say what code they give.

RunCommand also takes an optional output path. One run prints a word and exits with 3, and I expect both the code and the file's contents, so that neither feature hides the other. A missing program must give 2. I make no claim about the exit code in that case, since it is promised only when the result is 0.

The cancel test covers only RunHiddenAndWait. RunCapturedCommand is documented as behaving the same apart from its time-out, its output and its length limit, so a cancel there must also end the shell's background sleep. The scenario is delicate: a second thread waits for the newline in the pid file before it cancels, and the last check accepts either a vanished process or a zombie. Copying it would give two versions to keep in step. I turn the body into a helper that takes the run as a callable, and keep the original test name with the original call and kWaitInfinite. The new test passes the captured run.

For captured output, the header says that the file is created or emptied. The present lines only see it created. I fill both.txt with 100 characters and run the same command again. The expected text is still "out\nerr\n", which has 8 characters. If the file were opened without being emptied, the remaining 92 old characters would follow and the comparison would fail.

StartProcess is judged today only by its return value. A child that was started and never reaped would still give 32. I start a shell that writes its own process id and then loops for as long as that file exists. The test waits for the newline, checks that the process is alive and not a zombie, removes the file, and waits until the process id is gone from /proc. A zombie state does not satisfy that last check, because this child belongs to our own process and has to be reaped.

I prefer a plain shell there to the test program's own child mode. That mode needs the test program's path and two scratch paths on the command line, and in a deep build folder that could come close to the 519 characters that StartProcess allows. The shell needs only one path. Tying the loop to the pid file also means that an early failure leaves no stray process, because removing the scratch folder removes the file and ends the loop.

StartProgramNamed has no test here. Its promise is that the whole text is the program, either a path or a name looked up in PATH. So /bin/true and true must give 32, and a missing path must give 0. "/bin/true x" must also give 0, because splitting it at the blank would wrongly start /bin/true. The opposite case is a link named "two words" in the scratch folder that points to /bin/true, which has to start although its path holds a blank.

The remaining risk is time-dependent behaviour. The new waits use Eventually, the 20000 ms time-out that the file already uses, the one-hour time-out of RunCapturedCommand or, for the pipe read, no time-out at all, so a slow machine delays a test but should not break it. The expectations rest on the documented limits and results, and what still has to be checked is a full run of the suite. If a boundary check failed there, I would treat it as a disagreement between the header and the implementation, and I would not adjust the number to suit.

@@ -26,6 +26,13 @@
 // Appends in order, so the first argument is the program and a list should be empty beforehand.
 void Fill(LStrList* list, std::initializer_list<std::string> arguments) {
   for (const auto& a : arguments) list->Add(U16(a).c_str());
+}
+
+// Fills the empty list with the program and one argument of x characters, so that the command line
+// has exactly the given length.
+void FillToLength(LStrList* list, const std::string& program, uint64_t length) {
+  Fill(list, {program, std::string(length - program.size() - 1, 'x')});
+  ASSERT_EQ(CommandLineLength(*list), length);
 }
 
 
@@ -66,6 +73,36 @@
   // The line would have 9 + 1 + 4094 = 4104 characters.
   Fill(&tooLong, {"/bin/true", std::string(4094, 'x')});
   EXPECT_EQ(RunHiddenAndWait(&sink, tooLong, 20000), 2);  // refused, never cut
+  LStrList longest, oneMore;
+  FillToLength(&longest, "/bin/true", 4095);
+  FillToLength(&oneMore, "/bin/true", 4096);
+  EXPECT_EQ(RunHiddenAndWait(&sink, longest, 20000), 0);
+  EXPECT_EQ(RunHiddenAndWait(&sink, oneMore, 20000), 2);
+}
+
+TEST(Processes, RunCommandHandsOverTheExitCode) {
+  ScratchFolder scratch;
+  ProcessTestSink sink;
+  struct Case {
+    const char* script;
+    uint32_t exitCode;
+  } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"exit 200", 200}};
+  for (const auto& c : cases) {
+    LStrList list;
+    Fill(&list, {"/bin/sh", "-c", c.script});
+    uint32_t exitCode = 99;  // none of the expected codes, so it must be overwritten
+    EXPECT_EQ(RunCommand(&sink, list, 20000, nullptr, &exitCode), 0) << c.script;
+    EXPECT_EQ(exitCode, c.exitCode) << c.script;
+  }
+
+  LStrList printing, missing;
+  uint32_t exitCode = 99;
+  Fill(&printing, {"/bin/sh", "-c", "echo out; exit 3"});
+  EXPECT_EQ(RunCommand(&sink, printing, 20000, scratch.Path("out.txt").c_str(), &exitCode), 0);
+  EXPECT_EQ(exitCode, 3u);
+  EXPECT_EQ(ReadBytes(scratch.Native("out.txt")), "out\n");
+  Fill(&missing, {"/no/such/program"});
+  EXPECT_EQ(RunCommand(&sink, missing, 20000, nullptr, &exitCode), 2);
 }
 
 TEST(Processes, TimeOutLeavesTheChildRunningAndItIsReapedLater) {
@@ -86,7 +123,10 @@
   EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 0; }));  // ended and reaped
 }
 
-TEST(Processes, CancelEndsTheChildsProcessGroup) {
+// Starts a shell with a sleep of its own through run(sink, list), cancels once the sleep is up,
+// and expects the result 1 and the end of the sleep.
+template <typename Run>
+void ExpectCancelEndsTheProcessGroup(Run run) {
   ScratchFolder scratch;
   ProcessTestSink sink;
   std::string pidFile = scratch.Native("pid");
@@ -100,7 +140,7 @@
     Eventually([&] { return ReadBytes(pidFile).find('\n') != std::string::npos; });
     sink.Cancel();
   });
-  EXPECT_EQ(RunHiddenAndWait(&sink, list, kWaitInfinite), 1);
+  EXPECT_EQ(run(&sink, list), 1);
   canceller.join();
   std::string grandchild = ReadBytes(pidFile);
   grandchild.pop_back();
@@ -112,11 +152,40 @@
   }));
 }
 
+TEST(Processes, CancelEndsTheChildsProcessGroup) {
+  ExpectCancelEndsTheProcessGroup([](LProgressSink* sink, const LStrList& list) {
+    return RunHiddenAndWait(sink, list, kWaitInfinite);
+  });
+}
+
+TEST(Processes, CancelEndsACapturedCommandsProcessGroup) {
+  ScratchFolder scratch;
+  ExpectCancelEndsTheProcessGroup([&](LProgressSink* sink, const LStrList& list) {
+    return RunCapturedCommand(sink, list, scratch.Path("output.txt").c_str());
+  });
+}
+
+TEST(Processes, CapturedCommandLineLimit) {
+  ScratchFolder scratch;
+  ProcessTestSink sink;
+  LStrList longest, tooLong;
+  FillToLength(&longest, "/bin/echo", 16383);
+  FillToLength(&tooLong, "/bin/echo", 16384);
+  EXPECT_EQ(RunCapturedCommand(&sink, longest, scratch.Path("longest.txt").c_str()), 0);
+  // The argument arrives whole: 16383 - 9 - 1 = 16373 characters.
+  EXPECT_EQ(ReadBytes(scratch.Native("longest.txt")), std::string(16373, 'x') + "\n");
+  EXPECT_EQ(RunCapturedCommand(&sink, tooLong, scratch.Path("tooLong.txt").c_str()), 2);
+}
+
 TEST(Processes, CapturedOutputTakesBothStreamsAndNoShellReadsArguments) {
   ScratchFolder scratch;
   ProcessTestSink sink;
   LStrList both;
   Fill(&both, {"/bin/sh", "-c", "echo out; echo err >&2"});
+  EXPECT_EQ(RunCapturedCommand(&sink, both, scratch.Path("both.txt").c_str()), 0);
+  EXPECT_EQ(ReadBytes(scratch.Native("both.txt")), "out\nerr\n");
+  // An existing file is emptied first, so nothing of its longer old text is left.
+  WriteBytes(scratch.Native("both.txt"), std::string(100, 'o'));
   EXPECT_EQ(RunCapturedCommand(&sink, both, scratch.Path("both.txt").c_str()), 0);
   EXPECT_EQ(ReadBytes(scratch.Native("both.txt")), "out\nerr\n");
 
@@ -145,6 +214,41 @@
   EXPECT_EQ(StartProcess(ok, 1), 32);
   EXPECT_EQ(StartProcess(missing, 1), 0);
   EXPECT_EQ(StartProcess(tooLong, 1), 0);
+
+  LStrList longest, oneMore, quoted;
+  FillToLength(&longest, "/bin/true", 519);
+  FillToLength(&oneMore, "/bin/true", 520);
+  // 9 + 1 + 508 = 518 characters, but 520 with the quotes that the blank brings.
+  Fill(&quoted, {"/bin/true", "a " + std::string(506, 'x')});
+  EXPECT_EQ(StartProcess(longest, 1), 32);
+  EXPECT_EQ(StartProcess(oneMore, 1), 0);
+  EXPECT_EQ(StartProcess(quoted, 1), 0);
+}
+
+TEST(Processes, StartProcessDoesNotWaitAndReapsTheChildLater) {
+  ScratchFolder scratch;
+  std::string pidFile = scratch.Native("pid");
+  LStrList list;
+  // The shell runs for as long as its file exists, so it also ends with the scratch folder.
+  Fill(&list, {"/bin/sh", "-c", "echo $$ > \"$0\"; while [ -e \"$0\" ]; do sleep 0.05; done", pidFile});
+  ASSERT_EQ(StartProcess(list, 1), 32);
+  ASSERT_TRUE(Eventually([&] { return ReadBytes(pidFile).find('\n') != std::string::npos; }));
+  std::string pid = ReadBytes(pidFile);
+  pid.pop_back();
+  char state = ProcessState(pid);
+  EXPECT_TRUE(state != 0 && state != 'Z') << state;  // still running
+  unlink(pidFile.c_str());
+  EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 0; }));  // ended and reaped
+}
+
+TEST(Processes, StartProgramNamedTakesTheWholeTextAsTheProgram) {
+  ScratchFolder scratch;
+  EXPECT_EQ(StartProgramNamed(u"/bin/true", 1), 32);
+  EXPECT_EQ(StartProgramNamed(u"true", 1), 32);  // looked up in PATH
+  EXPECT_EQ(StartProgramNamed(u"/no/such/program", 1), 0);
+  EXPECT_EQ(StartProgramNamed(u"/bin/true x", 1), 0);  // not split at the blank
+  ASSERT_EQ(symlink("/bin/true", scratch.Native("two words").c_str()), 0);
+  EXPECT_EQ(StartProgramNamed(scratch.Path("two words").c_str(), 1), 32);
 }
 
 TEST(Processes, PipesToAChild) {
@@ -174,6 +278,18 @@
   EXPECT_EQ(pipes.process, nullptr);
   EXPECT_EQ(pipes.input, kInvalidFileHandle);
   EXPECT_EQ(pipes.output, kInvalidFileHandle);
+
+  LStrList longest, tooLong;
+  FillToLength(&longest, "/bin/echo", 4095);
+  FillToLength(&tooLong, "/bin/echo", 4096);
+  ASSERT_TRUE(StartProcessWithPipes(longest, 0, 0, &pipes));
+  char line[8192];
+  EXPECT_TRUE(PlatformReadPipe(pipes.output, line, sizeof line, &got));
+  // The argument arrives whole: 4095 - 9 - 1 = 4085 characters.
+  EXPECT_EQ(std::string(line, got), std::string(4085, 'x') + "\n");
+  pipes.Close();
+  EXPECT_FALSE(StartProcessWithPipes(tooLong, 0, 0, &pipes));
+  EXPECT_EQ(pipes.process, nullptr);
 }
 
 }  // namespace
